`splitScenePath` treats the roots of `\\?\` paths differently from the same roots in their short form. `\\?\C:\` gets the file name `.`, although a root is documented to be its own file name and `C:\` gives `\`. `\\?\UNC\server\a.max` loses the root's separator from its folder, and `\\?\UNC\server` is split into two parts, while `\\server` stays whole.

Scripts should get the same kind of answer for both spellings. Accept `UNC` in any letter case. A bare `\\?\UNC\` should also have `\` as its file name. Results for short paths must not change.

The header promises that a root is its own file name and that the folder of a file in a root keeps the root's separator. Two functions decide where the root is, and they disagree about paths that start with `\\?\`. `rootSeparator` knows the prefix and searches for the separator from index 4. `belongsToRoot` does not know it: for any network-style path it accepts only the first separator found from index 2, which in a `\\?\` path is the one that closes the prefix itself.

Take `\\?\C:\`. The last separator is at index 6, but `path.find(u'\\', 2)` gives 3, so `belongsToRoot` returns false and the path is handled like an ordinary folder with a trailing separator, whose file name is `.`. For `C:\` the drive check at index 2 returns true, so the file name is the separator. With the new lines, `belongsToRoot` asks `rootSeparator` about the path up to and including index 6, gets 6 back and returns true, so the long form also yields `\`.

The server form has a second cause. In `\\?\UNC\server\a.max`, the search from index 4 stops at index 7, directly behind `UNC`, as if `UNC` were a drive. The separator that matters is at index 14, behind the server's name, just as `\\server\a.max` has its root separator at index 8. Because 7 is taken for the root, the separator at 14 looks like any other and is probably trimmed off the folder. `startOfLastElement` has a related blind spot: it recognises a server only when the last separator is at index 1. Therefore `\\?\UNC\server` starts its last element at 8, while `\\server` is kept whole from 0.

I want one answer to the question where the server's name begins, and `startOfServer` gives it: 2 for the short form, 8 for the `UNC` form, and `npos` for a `\\?\` path that leads to a drive or volume. `startOfLastElement` and `rootSeparator` both use it. I could instead add a second search from index 4 to `belongsToRoot`, but that would repair only the drive case and leave two separate descriptions of the root that can drift apart again. Replacing `belongsToRoot` entirely with `rootSeparator` goes too far the other way: `belongsToRoot` insists on a letter before the colon and `rootSeparator` does not, so a path such as `1:\` would change its result.

The comparison in `belongsToRoot` has to use the path cut off after `index`, not the whole path. For `\\?\\`, the loop walks back to index 3, which counts as the root today. On the whole string, `rootSeparator` would search from 4 and answer 4, and the result would change. On the first four characters nothing follows the prefix, so the path falls under the short rule and the answer is still 3.

Windows ignores letter case in `UNC`, so `\\?\unc\server\` has to match too; setting bit 0x20 on each of the three characters before comparing is enough for that. When no name follows `\\?\UNC\`, or another separator follows it immediately, `startOfServer` returns `npos` and `rootSeparator` still answers 7. As a result, a bare `\\?\UNC\` now counts as ending in its root and gets `\` instead of `.`, which agrees with what `rootSeparator` already says about it.

The tests should pin the file name and folder for `\\?\C:\`, `\\?\UNC\server\`, `\\?\UNC\server\a.max` and `\\?\UNC\server`, with a lower-case `unc` among them. It is also worth pinning that `\\?\C:\scenes\` and `\\?\UNC\server\share\` keep the file name `.`, since their last separator is behind the root. The table in the existing test probably holds the short forms already; if not, `\\server\` and `\\server\a.max` belong next to the long ones.

@@ -10,13 +10,38 @@
 bool isSeparator(std::u16string_view path, std::size_t index) { return index < path.size() && path[index] == u'\\'; }
 bool isNetwork(std::u16string_view path) { return isSeparator(path, 0) && isSeparator(path, 1); }
 
+// Where the rest of the path starts behind "\\?\", the prefix that Windows has for long paths.
+constexpr std::size_t verbatimStart = 4;
+// Where the server's name starts in "\\server" and in "\\?\UNC\server".
+constexpr std::size_t serverStart = 2;
+constexpr std::size_t verbatimServerStart = 8;
+
+// Whether the path starts with "\\?\" and goes on behind it.
+bool isVerbatim(std::u16string_view path) { return path.size() > verbatimStart && path.starts_with(u"\\\\?\\"); }
+
+// Whether the path starts with "\\?\UNC\", which leads to a server instead of a drive. Windows ignores the case of "UNC".
+bool isVerbatimNetwork(std::u16string_view path) {
+  const auto isLetter = [path](std::size_t index, char16_t lower) { return (path[index] | 0x20) == lower; };
+  return isVerbatim(path) && isSeparator(path, verbatimServerStart - 1) && isLetter(verbatimStart, u'u') &&
+         isLetter(verbatimStart + 1, u'n') && isLetter(verbatimStart + 2, u'c');
+}
+
+// The index at which the server's name starts; npos when the path names no server.
+std::size_t startOfServer(std::u16string_view path) {
+  const bool isLong = isVerbatimNetwork(path);
+  if (isVerbatim(path) && !isLong) return npos;
+  const std::size_t start = isLong ? verbatimServerStart : serverStart;
+  const bool isNamed = isNetwork(path) && start < path.size() && !isSeparator(path, start);
+  return isNamed ? start : npos;
+}
+
 // Where the last element starts. A trailing separator is an element of its own.
 std::size_t startOfLastElement(std::u16string_view path) {
   if (path.size() == 2 && isNetwork(path)) return 0;
   if (path.ends_with(u'\\')) return path.size() - 1;
   std::size_t before = path.rfind(u'\\');
   if (before == npos && path.size() > 1) before = path.rfind(u':', path.size() - 2);
-  const bool isServer = before == 1 && isSeparator(path, 0);
+  const bool isServer = before != npos && before + 1 == startOfServer(path);
   return before == npos || isServer ? 0 : before + 1;
 }
 
@@ -24,8 +49,8 @@
 std::size_t rootSeparator(std::u16string_view path) {
   if (path.size() > 2 && path[1] == u':' && isSeparator(path, 2)) return 2;
   if (path.size() == 2 && isNetwork(path)) return npos;
-  if (path.size() > 4 && path.starts_with(u"\\\\?\\")) return path.find(u'\\', 4);
-  if (path.size() > 3 && isNetwork(path) && !isSeparator(path, 2)) return path.find(u'\\', 2);
+  if (const std::size_t server = startOfServer(path); server != npos) return path.find(u'\\', server);
+  if (isVerbatim(path)) return path.find(u'\\', verbatimStart);
   return isSeparator(path, 0) ? 0 : npos;
 }
 
@@ -35,7 +60,8 @@
   if (index == 0) return true;
   const auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
   if (index == 2 && isLetter(path[0]) && path[1] == u':') return true;
-  return index > 2 && isNetwork(path) && path.find(u'\\', 2) == index;
+  // Only the path up to this separator counts: in "\\?\\" the root is the separator that ends the prefix.
+  return index > 2 && isNetwork(path) && rootSeparator(path.substr(0, index + 1)) == index;
 }
 
 std::u16string_view fileNameOf(std::u16string_view path, std::size_t start) {
